A client that sends an instance with several mistakes learns only of the first one, so it needs one round trip per mistake. When given properties are unknown, have the wrong type, too many elements or a wrong reference target, the refusal should name these faults together, along with unknown names in the property list of a change. The same goes for several texts over MaxLen, and for several changed keys. A refusal with one fault keeps its present text, and the status code stays that of the first fault. At most ten faults are named, followed by "and more".

Today the checks of given values stop at the first thing they dislike. `checkValue` and `checkReference` return nothing and throw, and `placeValues` calls `checkValue` inside its loop over the given properties. The first wrong value therefore ends the loop, and later properties are not looked at. The same pattern is in `listedValues` for an unknown name in the list, in `checkLengths` for a text over MaxLen, and in `changedInstance` for a key that would change.

The result is correct but tedious for whoever writes the instance. Take a class with a uint32 property `Size` and a string array `Names` with a fixed size of 3, and an instance that gives `Size` as the string "big" and `Names` with four elements. The present lines refuse it with "CIM_ERR_INVALID_PARAMETER: property Size is string instead of uint32". Only after `Size` is corrected does the next attempt say that `Names` has more elements than its fixed size.

With the new lines the same instance gives "CIM_ERR_INVALID_PARAMETER: property Size is string instead of uint32; property Names has more elements than its fixed size". Both facts were available in the first request, because neither check depends on the other. The loop only has to go on after the first fault.

So I separate finding a fault from throwing it. The two value checks become `referenceFault` and `valueFault`, which return an optional text, and a small class `Faults` collects such texts with their status code and throws once at the end. The alternative is to keep the throwing functions and catch `CIMException` around each call in the loop. That would use exceptions for ordinary control flow, and the code prefix that `throwCimError` puts before the detail would have to be stripped again before texts could be joined.

Within one property I still report one fault at most. A value of the wrong type says little about its array size, and reading a path from a value that is no reference would throw `TypeMismatchException`. `valueFault` therefore returns at the first fault in the same order as today: type and array-ness, then size, then the reference target. What changes is that the other properties get their turn.

The status code needs a rule, because an exception carries only one. In `changedInstance` an unknown property is `CIM_ERR_NO_SUCH_PROPERTY`, while a wrong type is `CIM_ERR_INVALID_PARAMETER`. `Faults` keeps the code of the first fault added, and faults are added in the order in which they are found today. A client that branches on the code thus gets the one it gets now, and a single fault gives exactly its own text, without a separator.

A faulty value must not find its way into the result of `placeValues`. I leave its slot null and go on, so each placed pointer refers to a value that passed `valueFault`. Null used to mean only that the property was not given, and the comment on the vector has to mention the second meaning. `completeInstance` and `changedInstance` both throw the collected faults before they build anything from these slots, so no default silently replaces a value that was refused.

For a change, faults from `placeValues` and from `listedValues` go into the same `Faults`. A client that misspells a property probably puts the same misspelling into the instance and into the property list. Without care the message would then say twice that the class has no such property. `add` therefore drops a text that is already listed. An instance that gives `Colour` with a list that holds `Colour` yields "has no property Colour" once, and a further unknown name in the list follows it.

Changed keys are a separate stage. I throw the collected faults after the list has been applied and only then compare keys. `isSameKey` expects values of the key's type, and for reference keys it may itself throw on a very long name. If it ran while other faults were pending, its exception could hide them and replace their status code. Once the first stage has passed, the loop collects the keys that differ and throws after it.

The copy named `changed` may by then hold some new values when a key turns out to differ. That does no harm, because it is a local copy of `current` and the exception discards it. `current` itself is a const reference, so the caller's instance stays as it was. Going on with the loop costs no more than a successful change does.

In `checkLengths` the inner loop goes over the texts of one property. The message names the property and its limit, not the element, so a second long element would only repeat the same text. I break out of that inner loop at the first long text and go on with the next property. An instance with `Caption` over a limit of 64 and `Owner` over a limit of 32 now gets both sentences in one refusal, where today it gets only the one about `Caption` if that comes first.

The message needs a bound, since an instance may have very many properties, all of them wrong. `Faults` lists ten and then adds "; and more". I prefer that to a count of the rest: texts past the tenth are not kept, so repeated ones among them could not be recognised, and the number could be wrong. It also keeps the search for repeated texts short, as `add` compares with ten texts at most.

Callers in the namespace code and the MOF loaders use `completeInstance`, `changedInstance` and `checkLengths` with their present signatures, and these do not change. The exception type is the same too. The difference for them is a longer description when there is more than one fault. Anything that compares whole descriptions for such an instance would notice, and I consider that the purpose of the change.

Tests should pin down the instance with a wrong `Size` and a long `Names`, with the complete text in the given order. A change with an unknown property first and a wrong type second should give `CIM_ERR_NO_SUCH_PROPERTY`, and the reverse order should give `CIM_ERR_INVALID_PARAMETER`. Further cases are two changed keys in one refusal, the same unknown name in instance and list, and ten faults against eleven, where only eleven end in "; and more". One case with a single fault should check that its text is the present one.

@@ -6,7 +6,8 @@
  * and sets the path from the keys, while changedInstance() writes the given values over a copy of
  * the current instance and refuses changed keys. checkLengths() and embeddedObject() look only at
  * string values: their length in characters against MaxLen, and whether each text parses as a
- * CIM-XML object.
+ * CIM-XML object. The checks of given values collect what is wrong in Faults, so that one refusal
+ * can name several mistakes.
  */
 #include "model/instance_values.h"
 
@@ -33,8 +34,50 @@
   return std::string(Pegasus::cimTypeToString(type)) + (isArray ? "[]" : "");
 }
 
-// A reference to another host or namespace may be of any class, as those are not known here.
-void checkReference(const Property& property, const CIMValue& value, const KeyScope& scope) {
+// What is wrong with the given values, collected so that a client can correct it all at once.
+class Faults {
+ public:
+  void add(Pegasus::CIMStatusCode code, const String& fault) {
+    // A misspelt property is often both in the instance and in the property list; it is named once.
+    if (std::find(listed_.begin(), listed_.end(), fault) != listed_.end()) {
+      return;
+    }
+    if (listed_.empty()) {
+      code_ = code;
+    }
+    if (listed_.size() < maxListed) {
+      listed_.push_back(fault);
+    } else {
+      hasMore_ = true;
+    }
+  }
+
+  // Throws CIMException, with the code of the first fault, if there is any. A single fault gives
+  // its text alone.
+  void throwIfAny() const {
+    if (listed_.empty()) {
+      return;
+    }
+    String detail = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      detail += "; " + listed_[i];
+    }
+    throwCimError(code_, hasMore_ ? detail + "; and more" : detail);
+  }
+
+ private:
+  // Keeps the message readable when an instance has hundreds of wrong values.
+  static constexpr std::size_t maxListed = 10;
+
+  Pegasus::CIMStatusCode code_ = CIM_ERR_INVALID_PARAMETER;
+  std::vector<String> listed_;
+  bool hasMore_ = false;
+};
+
+// Nothing when the property may have this target. A reference to another host or namespace may be
+// of any class, as those are not known here.
+std::optional<String> referenceFault(const Property& property, const CIMValue& value,
+                                     const KeyScope& scope) {
   // Only when both the target class and the class that the property names are found here is the
   // reference checked; a target that is that class or one of its subclasses passes.
   Pegasus::CIMObjectPath path;
@@ -43,68 +86,78 @@
   const Class* expected = scope.schema.find(property.referenceClass);
   if (target != nullptr && expected != nullptr && target != expected &&
       !target->isBelow(*expected)) {
-    throwCimError(CIM_ERR_INVALID_PARAMETER,
-                  "property " + property.name + " refers to an instance of class " +
-                      target->name() + " instead of " + expected->name());
-  }
-}
-
-void checkValue(const Property& property, const CIMValue& value, const KeyScope& scope) {
+    return "property " + property.name + " refers to an instance of class " + target->name() +
+           " instead of " + expected->name();
+  }
+  return std::nullopt;
+}
+
+// The first fault of the value, or nothing. Each test relies on those before it, so there is no
+// more than one fault for a property.
+std::optional<String> valueFault(const Property& property, const CIMValue& value,
+                                 const KeyScope& scope) {
   const String name = "property " + property.name;
   // Type and array-ness must both match exactly; a value is never converted, so a scalar given for
   // an array property is refused.
   if (value.getType() != property.type || value.isArray() != property.isArray) {
     const std::string types = " is " + typeName(value.getType(), value.isArray()) + " instead of " +
                               typeName(property.type, property.isArray);
-    throwCimError(CIM_ERR_INVALID_PARAMETER, name + types);
+    return name + types;
   }
   // A fixed size of 0 means any number of elements; with a fixed size of 3, four elements are
   // refused and two are accepted.
   if (property.arraySize != 0 && value.getArraySize() > property.arraySize) {
-    throwCimError(CIM_ERR_INVALID_PARAMETER, name + " has more elements than its fixed size");
+    return name + " has more elements than its fixed size";
   }
   // A null reference has no path to read, so its class is not checked.
   if (property.type == Pegasus::CIMTYPE_REFERENCE && !value.isNull()) {
-    checkReference(property, value, scope);
-  }
-}
-
-[[noreturn]] void throwNoProperty(const Class& cls, const String& name,
-                                  Pegasus::CIMStatusCode code) {
-  throwCimError(code, "class " + cls.name() + " has no property " + name);
-}
-
-// The given values at the positions of their properties in the class.
+    return referenceFault(property, value, scope);
+  }
+  return std::nullopt;
+}
+
+String noProperty(const Class& cls, const String& name) {
+  return "class " + cls.name() + " has no property " + name;
+}
+
+// The given values at the positions of their properties in the class. What is wrong with them is
+// added to `faults`, which the caller throws before it uses the result.
 // `unknown` is the error for a property that the class does not have.
 std::vector<const CIMValue*> placeValues(const Class& cls, const CIMInstance& given,
-                                         Pegasus::CIMStatusCode unknown, const KeyScope& scope) {
-  // One slot per property of the class; null marks a property that was not given. The pointers
-  // refer into `given`, so the result must not outlive it.
+                                         Pegasus::CIMStatusCode unknown, const KeyScope& scope,
+                                         Faults& faults) {
+  // One slot per property of the class; null marks a property that was not given or whose value
+  // has a fault. The pointers refer into `given`, so the result must not outlive it.
   std::vector<const CIMValue*> values(cls.propertyCount(), nullptr);
   for (Pegasus::Uint32 i = 0; i < given.getPropertyCount(); ++i) {
     const Pegasus::CIMProperty& property = given.getProperty(i);
     const auto position = cls.findProperty(property.getName());
     if (!position) {
-      throwNoProperty(cls, property.getName(), unknown);
-    }
-    checkValue(cls.property(*position), property.getValue(), scope);
+      faults.add(unknown, noProperty(cls, property.getName()));
+      continue;
+    }
+    if (const auto fault = valueFault(cls.property(*position), property.getValue(), scope)) {
+      faults.add(CIM_ERR_INVALID_PARAMETER, *fault);
+      continue;
+    }
     values[*position] = &property.getValue();
   }
   return values;
 }
 
 // The values of the properties in the list, with the default for a property that was not given. A
-// key that was not given keeps its value.
+// key that was not given keeps its value. Unknown names are added to `faults`, as in placeValues().
 std::vector<const CIMValue*> listedValues(const Class& cls,
                                           const std::vector<const CIMValue*>& values,
-                                          const Pegasus::CIMPropertyList& list) {
+                                          const Pegasus::CIMPropertyList& list, Faults& faults) {
   // Properties outside the list stay null, so changedInstance() leaves them as they are even when
   // `given` has them.
   std::vector<const CIMValue*> listed(values.size(), nullptr);
   for (Pegasus::Uint32 i = 0; i < list.size(); ++i) {
     const auto position = cls.findProperty(list[i]);
     if (!position) {
-      throwNoProperty(cls, list[i], Pegasus::CIM_ERR_NO_SUCH_PROPERTY);
+      faults.add(Pegasus::CIM_ERR_NO_SUCH_PROPERTY, noProperty(cls, list[i]));
+      continue;
     }
     const Property& property = cls.property(*position);
     const CIMValue* value = values[*position];
@@ -158,6 +211,7 @@
 }  // namespace
 
 void checkLengths(const Class& cls, const CIMInstance& given) {
+  Faults faults;
   for (Pegasus::Uint32 i = 0; i < given.getPropertyCount(); ++i) {
     const Pegasus::CIMProperty& property = given.getProperty(i);
     const auto position = cls.findProperty(property.getName());
@@ -169,12 +223,14 @@
     }
     for (const String& text : textsOf(property.getValue())) {
       if (lengthOf(text) > *limit) {
-        throwCimError(CIM_ERR_INVALID_PARAMETER,
-                      "property " + property.getName() + " has more than " +
-                          String(std::to_string(*limit)) + " characters");
+        faults.add(CIM_ERR_INVALID_PARAMETER, "property " + property.getName() + " has more than " +
+                                                  String(std::to_string(*limit)) + " characters");
+        // The message names no element, so further ones of this array would only repeat it.
+        break;
       }
     }
   }
+  faults.throwIfAny();
 }
 
 CIMInstance completeInstance(const Class& cls, const CIMInstance& given, const KeyScope& scope) {
@@ -185,7 +241,9 @@
   }
   // An unknown property is INVALID_PARAMETER here, but NO_SUCH_PROPERTY when an instance is
   // changed.
-  const auto values = placeValues(cls, given, CIM_ERR_INVALID_PARAMETER, scope);
+  Faults faults;
+  const auto values = placeValues(cls, given, CIM_ERR_INVALID_PARAMETER, scope, faults);
+  faults.throwIfAny();
   CIMInstance complete(cls.name());
   for (std::size_t i = 0; i < cls.propertyCount(); ++i) {
     const Property& property = cls.property(i);
@@ -204,11 +262,15 @@
 
 CIMInstance changedInstance(const Class& cls, const CIMInstance& current, const CIMInstance& given,
                             const Pegasus::CIMPropertyList& list, const KeyScope& scope) {
-  auto values = placeValues(cls, given, Pegasus::CIM_ERR_NO_SUCH_PROPERTY, scope);
+  Faults faults;
+  auto values = placeValues(cls, given, Pegasus::CIM_ERR_NO_SUCH_PROPERTY, scope, faults);
   // A null list means that every property in `given` is applied.
   if (!list.isNull()) {
-    values = listedValues(cls, values, list);
-  }
+    values = listedValues(cls, values, list, faults);
+  }
+  // Keys are compared only when all else is right: isSameKey() may throw, which would hide the
+  // faults found so far.
+  faults.throwIfAny();
   CIMInstance changed = current;
   for (std::size_t i = 0; i < cls.propertyCount(); ++i) {
     if (values[i] == nullptr) {
@@ -219,10 +281,11 @@
     if (!cls.property(i).isKey) {
       property.setValue(*values[i]);
     } else if (!isSameKey(cls.property(i), property.getValue(), *values[i], scope)) {
-      throwCimError(CIM_ERR_INVALID_PARAMETER,
-                    "key property " + property.getName() + " cannot be changed");
-    }
-  }
+      faults.add(CIM_ERR_INVALID_PARAMETER,
+                 "key property " + property.getName() + " cannot be changed");
+    }
+  }
+  faults.throwIfAny();
   return changed;
 }
 
